The background task that keeps the chosen addons current makes one pass and then sleeps its whole period, whatever that pass achieved. If no usable game folder is stored at start, or the player switches to another one later, the addons there stay outdated until the next period, normally twelve hours away. The same wait follows a pass whose updates failed, for example because the network was not up yet.

The task should notice a newly usable or changed game folder within about half a minute, and retry failed updates sooner, with growing pauses. The regular period stays as the longest wait.

The loop in keep_addons_updated has one rhythm. It runs a pass inside rt::guarded and then calls sleep_for with the wiring's period, which is KEEP_PERIOD, twelve hours, unless a test gives its own. Whatever happened in the pass is forgotten when the lambda ends, so a pass that updated everything and a pass that did nothing are followed by the same sleep.

Two situations suffer from that. In the first, chosen_game gives an error because no folder is stored yet, or because the stored one is on a drive that is not mounted. The pass then skips update, the event and the hand-over, and nothing looks at the folder again until the sleep is over. Switching from one valid folder to another has the same effect: the new folder waits for the old folder's schedule.

In the second situation the folder is fine but the update fails. A desktop program that starts with the session can easily run its first pass before the network is up. The update function never fails as a whole; it marks each addon whose update failed in update_failures(). The task does not read those marks, so a failure that would clear in a minute costs the player half a day.

The task therefore has to remember a little between passes: which folder the last pass updated, when it ended, and how long to wait before retrying if it left a failed update behind. A small LastPass struct, local to the task's thread, holds these three things. The commands never touch it, so it needs no lock and does not belong in the shared const Context.

For noticing the folder I considered a wake-up signal, since rt::WakeSignal exists. However, the signals in Kick belong to the roster and sightings workers, and each stores at most one permit, so a second waiter would take wake-ups away from them. A new signal would need somebody to raise it when the settings change, which is outside this module. A drive that comes back raises no signal at all. Looking at the folder every thirty seconds covers all of these cases with one small check, a settings read and the is_client hook.

The decision sits in pass_due, and its order matters. The period is tested first, so the regular pass comes even when the folder is unusable, as it does now. Then comes the folder: without a usable one there is nothing to do, and one that differs from last.game makes a pass due at once. Only after that does it consider a retry, which needs a recorded wait that has run out and an addon that is still marked as failed.

That last condition avoids needless work. If the player presses update in the meantime and it succeeds, the mark should be cleared, and the task has no reason to pass again early. I also require the addon to be installed, because a mark may outlive a folder that the player deleted, and an addon that is not there cannot be brought current. The mark is tested first because it lives in memory, so the disk is read only for an addon that really is marked.

Retries at a fixed short interval would be wrong for a failure that does not go away, such as a broken entry in the manifest, because they could download the same addon over and over. So the first retry comes after fifteen minutes and each further failure doubles the wait, capped at the period. With the twelve-hour period the waits are 15, 30, 60, 120, 240 and 480 minutes, and then 720. A pass without failures clears the wait, and so does a change of folder, since the old folder's trouble says nothing about the new one.

Take a player who starts the program without a folder and chooses one five minutes later. Under the present code the first pass finds no game and the thread sleeps 43,200 seconds, so the addons in that folder are first checked eleven hours and fifty-five minutes after the choice. With the new code last.game is empty after the first pass, the next look finds a usable folder that differs from it, and the pass runs within about thirty seconds of the choice.

Now take a start without a network and one outdated addon. At present the update fails at minute 0 and is tried again at minute 720. With the new code the pass leaves retry at fifteen minutes, so the next attempt comes around minute 15. If that fails too, the wait becomes thirty minutes and the third attempt falls around minute 45. Once an attempt succeeds, the task returns to its twelve-hour rhythm.

Short periods need care because tests give the wiring a period of their own. Each sleep is the smaller of thirty seconds and what is left of the period, so a period of 50 milliseconds still gives one sleep of 50 milliseconds and then a pass. Elapsed time is counted in whole milliseconds, rounded down, so the remainder is at least one millisecond whenever a pass is not yet due, and the loop cannot spin on a zero sleep.

Exceptions are the other trap. Today everything that can realistically throw runs inside rt::guarded. The looks now call the is_client hook and copy the settings between passes, and an exception there would end the task for the life of the process. So each look is guarded as well, and a look that throws simply counts as not due. The period test comes before anything that could throw, which means the regular pass still arrives. The pass records the folder before it calls update, so an update that throws is not repeated at every look.

The pass itself keeps its sequence: update, then ADDONS_CHANGED, then the hand-over to the collector. The visible difference is that pages may receive this event, and the collector its hand-over, at additional times, namely after a folder change or a retry. Both already have to cope with them at any moment, because the commands trigger them too. The task now receives its period as a plain value from install_with, which is the place that knows there is one, so the value_or fallback is no longer needed.

A test should pin down that a short period still produces repeated passes, that a folder stored after the task started is updated without waiting for a long period, and that a pass with no usable folder sends no event. The second of these has to allow for one full look, because the thirty seconds are a constant here and Wiring offers no setting for them. The doubling is too slow to observe in a test and has to be checked by reading keep_pass.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +22,16 @@
 
 using platform::Answer;
 using shell::Args;
+using std::chrono::milliseconds;
 
 constexpr std::string_view CANT_INSTALL = "Quillory can't install that add-on yet.";
+
+// How long after a pass with a failed update the task tries again; each
+// further failure doubles the wait, up to the task's period.
+constexpr milliseconds RETRY_FIRST = 15min;
+
+// How often the task, between two passes, looks whether one is due early.
+constexpr milliseconds LOOK_PERIOD = 30s;
 
 // What the commands and the task read of the shell.
 using Handles = shell::Holds<shell::hold::Events, shell::hold::Kick, shell::hold::Settings,
@@ -32,6 +41,20 @@
 struct Context {
   Handles shell;
   Wiring wiring;
+};
+
+// What the task remembers of its last pass.
+struct LastPass {
+  // The game folder it updated; none when there was no game folder.
+  std::optional<std::string> game;
+  // The wait before the next try; none when no update failed.
+  std::optional<milliseconds> retry;
+  rt::Clock::time_point ended;
+
+  // The time since it ended, in whole milliseconds.
+  milliseconds ago() const {
+    return std::chrono::duration_cast<milliseconds>(rt::Clock::now() - ended);
+  }
 };
 
 // The stored game folder, or the sentence for its absence.
@@ -55,6 +78,16 @@
     if (row.available && (row.id == id || holds(ids, row.id))) out.emplace_back(row.id);
   }
   return out;
+}
+
+// Whether an addon among `ids` is installed in `game` and its last update
+// there failed. The disk is read only for an addon marked as failed.
+bool any_failed(const fs::path& game, const std::vector<std::string>& ids) {
+  return std::ranges::any_of(ids, [&](const std::string& id) {
+    const KnownAddon* row = find(id);
+    return row != nullptr && update_failures().failed(game, id) &&
+           installed_info(game, *row).installed;
+  });
 }
 
 // The status list for the stored game folder, built on the blocking pool.
@@ -112,25 +145,64 @@
   return status_answer(ctx);
 }
 
-// The task: one download client for its life; each pass, when the stored
-// game folder is a game folder, updates the chosen addons, tells the pages
-// and hands over to the collector; then it sleeps. Never returns.
-[[noreturn]] void keep_addons_updated(const Context& ctx) {
+// One pass of the task: when the stored game folder is a game folder,
+// updates the chosen addons, tells the pages and hands over to the
+// collector. Notes in `last` the folder and the wait before a retry.
+void keep_pass(const Context& ctx, const Remote& remote, milliseconds period, LastPass& last) {
+  const auto game = chosen_game(ctx);
+  // Another folder starts afresh: the old one's failures are not its own.
+  if (!game || last.game != *game) last = LastPass{};
+  if (!game) return;
+  // Noted before the update, so that one that throws is not repeated at
+  // every look.
+  last.game = *game;
+  const auto kept = ctx.shell.settings->snapshot().addons;
+  update(remote, *game, kept);
+  ctx.shell.events.emit(shell::events::ADDONS_CHANGED);
+  hand_over(ctx);
+  if (!any_failed(*game, kept)) {
+    last.retry.reset();
+  } else {
+    last.retry = last.retry ? std::min(*last.retry * 2, period) : RETRY_FIRST;
+  }
+}
+
+// Whether the next pass is due: the period is over; or the stored game
+// folder is a game folder other than the last pass updated; or an update
+// that failed then is still to be made and its wait is over.
+bool pass_due(const Context& ctx, milliseconds period, const LastPass& last) {
+  const milliseconds ago = last.ago();
+  if (ago >= period) return true;
+  const auto game = chosen_game(ctx);
+  if (!game) return false;
+  if (last.game != *game) return true;
+  return last.retry && ago >= *last.retry &&
+         any_failed(*game, ctx.shell.settings->snapshot().addons);
+}
+
+// Sleeps until the next pass is due, looking every LOOK_PERIOD.
+void await_pass(const Context& ctx, milliseconds period, const LastPass& last) {
+  bool due = false;
+  while (!due) {
+    std::this_thread::sleep_for(std::min(LOOK_PERIOD, period - last.ago()));
+    // A look that throws finds nothing due; the end of the period does not
+    // depend on it.
+    rt::guarded("addons", [&] { due = pass_due(ctx, period, last); });
+  }
+}
+
+// The task: one download client for its life; a pass at start, then one
+// whenever the next is due, `period` after the last at the latest. Never
+// returns.
+[[noreturn]] void keep_addons_updated(const Context& ctx, milliseconds period) {
   const Remote remote = ctx.wiring.remote();
-  auto& state = *ctx.shell.settings;
+  LastPass last;
   for (;;) {
     // A pass that throws is written down like any failure; the next pass
     // comes all the same.
-    rt::guarded("addons", [&] {
-      const auto game = chosen_game(ctx);
-      const auto kept = state.snapshot().addons;
-      if (game) {
-        update(remote, *game, kept);
-        ctx.shell.events.emit(shell::events::ADDONS_CHANGED);
-        hand_over(ctx);
-      }
-    });
-    std::this_thread::sleep_for(ctx.wiring.period.value_or(KEEP_PERIOD));
+    rt::guarded("addons", [&] { keep_pass(ctx, remote, period, last); });
+    last.ended = rt::Clock::now();
+    await_pass(ctx, period, last);
   }
 }
 
@@ -149,8 +221,8 @@
       {"addons_install", shell::with(ctx, install_command)},
       {"addons_update", shell::with(ctx, update_command)},
   });
-  if (ctx->wiring.period) {
-    registry.task("addons", [ctx] { keep_addons_updated(*ctx); });
+  if (const auto period = ctx->wiring.period) {
+    registry.task("addons", [ctx, period = *period] { keep_addons_updated(*ctx, period); });
   }
 }
 
